The service start tests call EnsureRunning from one thread at a time. The host may run requests on two threads at once, though, and the client promises that a second thread waits for the outcome of a start already under way. A regression there could start the service twice, or give the waiting thread the wrong result or no reason, and no test would notice. Please cover overlapping calls during a start that fails and during one that succeeds, and check that the cool-down and its reason apply across threads. Existing checks must stay.

FakeWorld replaces the clock, the sleeping and the process creation for the service start tests. Its clock, its sleep total and its start count are plain static integers, and Start records the command and returns at once. That is enough while one thread asks, but it gives a test no way to make a second thread ask while a start is still under way.

The program does have that situation. TServiceClient holds FStartLock with the remark that there is one start attempt at a time and that a second thread waits for its outcome. TFailureText exists because a host may run requests on two threads at once and each must report its own failure. So three promises need pinning: one process, one shared outcome, and a reason that every refused thread can read for itself.

Starting two threads and hoping that they overlap is not enough. With fake sleeping, a whole failing attempt takes little real time, so the second thread would often arrive after the first had finished, and the test would only exercise the cool-down. I need a point at which the first attempt reliably stands still. Start is the natural one, because by then the client has decided to launch and has not yet learned the result.

I therefore give FakeWorld a hold flag. While it is set, Start records its call, raises the count and then waits until the test clears the flag. The wait is limited to HOLD_LIMIT_MS, which is 10000 real milliseconds, so a mistake in a test ends in a failed check and not in a hang. Reset clears the flag, so it does not carry over to the next test.

The waiting itself goes into a small WaitUntil helper above FakeWorld. The position matters: inside the struct, the name Sleep means the fake one, which returns immediately and would also move the fake clock. At namespace scope it is the real Win32 function, so polling costs real time and leaves now and slept alone.

Once several threads reach the fakes, the plain integers become a data race, since one thread may read the clock while another moves it. I make now, slept and starts atomic. The existing comparisons, assignments and additions on them still compile, because std::atomic converts to its value type and supports += for integers. The two recorded strings get a mutex, which matters exactly when the client is broken and lets two starts overlap: the test should then report a count of 2 and not crash on a torn string. startOk stays a plain bool, because the tests set it before any thread is created.

In the fixture, Ask makes one EnsureRunning call and reads LastError on the same thread. Both must happen together, because the text is kept per thread and reading it from the test's main thread would prove nothing about the caller. AskOnThread does the same on a thread that has ended by the time it returns, which suits the cases where calls only need to come from different threads.

AskDuringStart builds the overlap. It sets hold, lets one thread open the start, waits until starts is above zero, and then releases the waiters. Before it lets the start go on, it waits up to 2000 milliseconds for their pings to appear among the service's recorded requests. I do not assert that this second wait succeeds. The header does not say whether a ping comes before or after the lock, and the outcomes must be the same in both orders.

The failing cases come in two forms, each with one and with three waiters. Take three waiters on a service that never answers. Four threads call EnsureRunning, and the test expects starts to be 1, slept to be WAIT_MS, which is 25000, and all four threads to read error.service_no_response. If each waiter made its own attempt, the count would be 4 and the sleep total 100000. With the present fakes this situation cannot be set up dependably, because Start never pauses.

The second form sets startOk to false, so process creation fails. Then slept must be 0 and every thread must read error.service_start_failed. The fake clock does not move at all in this case, so it also shows that the waiters are stopped by the cool-down even when no fake time has passed. In both forms the main thread, which asked nothing, must still read an empty text.

For a successful start, the test drops the 503 script while the start is held, so the service answers from then on. The opening thread should sleep once and then get its ping through. Three tries account for 1500 milliseconds in the single-threaded success case, so one try should account for 500. Every thread must report that the service is up, after one start and with StartFailed false. The waiter's result rests on the header's statement that it waits for the outcome.

The cool-down needs its own test, since it belongs to the client while the text belongs to the thread. Process creation fails on the main thread; exactly COOLDOWN_MS later another thread may try again, which brings starts to 2 and gives that thread error.service_no_response. The main thread must still read error.service_start_failed until it asks again. Then it is refused within the new cool-down and gets the newer reason. Finally, a good ping on another thread clears the failed state without touching the main thread's text.

Two existing tests gain a short cross-thread step. In the missing-program case, one millisecond before the cool-down ends, a thread with no failure of its own must get the same reason as the first caller, still with 0 starts. After the successful start, a second thread must find the service up with starts still 1 and slept still 1500. Every check already in those tests stays as it is.

I also considered leaving the shared fakes alone and writing a separate set for the threaded tests. That would mean two clocks and two start recorders that have to agree, and the seams take plain function pointers, so the state has to be static anyway. Extending FakeWorld keeps one model, and a test that never sets hold sees Start return without a pause, as it does today.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -299,16 +301,35 @@
   EXPECT_EQ(live.LastError(), L"");
 }
 
-// Service start with a fake clock, fake sleeping and fake process creation.
+// Polls until done() holds or limitMs real milliseconds have passed, and tells whether it held.
+// It stands outside FakeWorld so that Sleep is the real one here.
+template <class F>
+bool WaitUntil(ULONGLONG limitMs, F done) {
+  const ULONGLONG t0 = GetTickCount64();
+  while (!done()) {
+    if (GetTickCount64() - t0 >= limitMs) return false;
+    Sleep(5);
+  }
+  return true;
+}
+
+// Service start with a fake clock, fake sleeping and fake process creation. Several threads may
+// use the fakes at once, so the numbers are atomic and the texts have a lock.
 struct FakeWorld {
   // The fake millisecond clock, which only Sleep or the tests move forward.
-  static uint64_t now;
+  static std::atomic<uint64_t> now;
   // The total fake sleep since the last Reset, which lets the tests check how long the wait was.
-  static uint64_t slept;
+  static std::atomic<uint64_t> slept;
   // The number of process starts the client asked for.
-  static int starts;
+  static std::atomic<int> starts;
   // Decides what each fake Start returns.
   static bool startOk;
+  // While set, a fake Start does not return, so a test can act in the middle of an attempt. The
+  // limit is real time and only keeps a broken test from hanging.
+  static std::atomic<bool> hold;
+  static constexpr ULONGLONG HOLD_LIMIT_MS = 10000;
+  // Guards the two texts below against starts that overlap by mistake.
+  static std::mutex textLock;
   // The command line and the working folder of the last start, kept for ServiceStart tests that
   // compare them exactly.
   static std::wstring lastCommand, lastDir;
@@ -318,9 +339,13 @@
     now += ms;
   }
   static bool Start(const std::wstring& cmd, const std::wstring& dir, DWORD& err) {
+    {
+      std::lock_guard<std::mutex> guard(textLock);
+      lastCommand = cmd;
+      lastDir = dir;
+    }
     ++starts;
-    lastCommand = cmd;
-    lastDir = dir;
+    WaitUntil(HOLD_LIMIT_MS, [] { return !hold.load(); });
     // err is set to the same code whatever startOk is; the tests only look at the return value and
     // at the failure text.
     err = 5;
@@ -333,13 +358,16 @@
     slept = 0;
     starts = 0;
     startOk = true;
+    hold = false;
     lastCommand.clear();
     lastDir.clear();
   }
 };
-uint64_t FakeWorld::now, FakeWorld::slept;
-int FakeWorld::starts;
+std::atomic<uint64_t> FakeWorld::now, FakeWorld::slept;
+std::atomic<int> FakeWorld::starts;
 bool FakeWorld::startOk;
+std::atomic<bool> FakeWorld::hold;
+std::mutex FakeWorld::textLock;
 std::wstring FakeWorld::lastCommand, FakeWorld::lastDir;
 
 // Reuses the Transport suite's service and folder. Each test installs the fake clock, sleep and
@@ -371,6 +399,52 @@
   }
   // Scripts /health to answer 503, so every ping sees the service as down.
   void ServiceDown() { svc_->Script({{"route", "/health"}, {"status", 503}, {"body", "{}"}}); }
+  // What one thread learned from one EnsureRunning call: the result, and the failure text that the
+  // same thread reads right after it.
+  struct Outcome {
+    bool up = false;
+    std::wstring text;
+  };
+  static Outcome Ask(TServiceClient& c) {
+    Outcome o;
+    o.up = c.EnsureRunning();
+    o.text = c.LastError();
+    return o;
+  }
+  // The same on a thread of its own, which has ended when the outcome is returned.
+  static Outcome AskOnThread(TServiceClient& c) {
+    Outcome o;
+    std::thread([&] { o = Ask(c); }).join();
+    return o;
+  }
+  // The pings the service has received since the last Clear.
+  static size_t HealthRequests() {
+    size_t count = 0;
+    const json reqs = svc_->Requests();
+    for (const auto& r : reqs)
+      if (r.value("route", "") == "/health") ++count;
+    return count;
+  }
+  // One thread opens a start, which is held inside the process creation, and further threads ask
+  // while it is under way. beforeRelease runs just before the start goes on. The opening thread's
+  // outcome comes first in the result.
+  static std::vector<Outcome> AskDuringStart(TServiceClient& c, size_t waiters,
+                                             const std::function<void()>& beforeRelease = nullptr) {
+    std::vector<Outcome> outcomes(1 + waiters);
+    std::vector<std::thread> threads;
+    FakeWorld::hold = true;
+    threads.emplace_back([&] { outcomes[0] = Ask(c); });
+    EXPECT_TRUE(WaitUntil(FakeWorld::HOLD_LIMIT_MS, [] { return FakeWorld::starts > 0; }));
+    for (size_t i = 1; i <= waiters; ++i)
+      threads.emplace_back([&outcomes, &c, i] { outcomes[i] = Ask(c); });
+    // Gives every waiter time to ping and find the service down. Running out of time is no error:
+    // the outcomes must be the same for a waiter that is held up before its ping.
+    WaitUntil(2000, [&] { return HealthRequests() > waiters; });
+    if (beforeRelease) beforeRelease();
+    FakeWorld::hold = false;
+    for (std::thread& t : threads) t.join();
+    return outcomes;
+  }
   TServiceSeams old_;
   std::wstring program_, ini_;
 };
@@ -475,6 +549,11 @@
   EXPECT_FALSE(c.EnsureRunning());
   EXPECT_EQ(FakeWorld::starts, 0);
   EXPECT_EQ(c.LastError(), first);
+  // Another thread, which has no failure of its own yet, is refused for the same reason.
+  const Outcome other = AskOnThread(c);
+  EXPECT_FALSE(other.up);
+  EXPECT_EQ(other.text, first);
+  EXPECT_EQ(FakeWorld::starts, 0);
   // Exactly COOLDOWN_MS after the first attempt, a new attempt runs. Clear followed by ServiceDown
   // keeps the pings failing, so the program is started once and then waited for in vain.
   FakeWorld::now += 1;
@@ -499,6 +578,10 @@
   EXPECT_EQ(FakeWorld::lastCommand,
             L"\"" + program_ + L"\" --config \"" + ini_ + L"\" serve");
   EXPECT_EQ(FakeWorld::lastDir, folder_ + L"svc dir\\");
+  // A second thread now finds the service up: it neither starts a process nor waits.
+  EXPECT_TRUE(AskOnThread(c).up);
+  EXPECT_EQ(FakeWorld::starts, 1);
+  EXPECT_EQ(FakeWorld::slept, 1500u);
 }
 
 TEST_F(ServiceStart, NoAnswerWithinFiftyTries) {
@@ -525,6 +608,49 @@
   EXPECT_EQ(c.LastError(), L"error.service_no_response");
 }
 
+TEST_F(ServiceStart, ThreadsShareOneFailingStart) {
+  const struct {
+    const char* name;
+    bool startOk;
+    size_t waiters;
+    std::wstring text;
+    uint64_t slept;
+  } cases[] = {
+      {"no answer, one waiter", true, 1, L"error.service_no_response", TServiceClient::WAIT_MS},
+      {"no answer, three waiters", true, 3, L"error.service_no_response", TServiceClient::WAIT_MS},
+      {"no process, one waiter", false, 1, L"error.service_start_failed", 0},
+      {"no process, three waiters", false, 3, L"error.service_start_failed", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWorld::Reset();
+    FakeWorld::startOk = c.startOk;
+    svc_->Clear();
+    ServiceDown();
+    TServiceClient client = ClientWithExe(true);
+    // Every thread is told of the failure and can read its reason.
+    for (const Outcome& o : AskDuringStart(client, c.waiters)) {
+      EXPECT_FALSE(o.up);
+      EXPECT_EQ(o.text, c.text);
+    }
+    // One process and one wait, however many threads asked.
+    EXPECT_EQ(FakeWorld::starts, 1);
+    EXPECT_EQ(FakeWorld::slept, c.slept);
+    EXPECT_TRUE(client.StartFailed());
+    EXPECT_EQ(client.LastError(), L"");  // this thread asked for nothing
+  }
+}
+
+TEST_F(ServiceStart, ThreadsShareOneAnsweredStart) {
+  ServiceDown();
+  TServiceClient c = ClientWithExe(true);
+  // Dropping the 503 script while the start is held makes the service answer from then on.
+  for (const Outcome& o : AskDuringStart(c, 1, [] { svc_->Clear(); })) EXPECT_TRUE(o.up);
+  EXPECT_EQ(FakeWorld::starts, 1);
+  EXPECT_EQ(FakeWorld::slept, 500u);  // the first try after the start succeeds
+  EXPECT_FALSE(c.StartFailed());
+}
+
 TEST_F(ServiceStart, FailedProcessCreation) {
   ServiceDown();
   // When process creation fails, there is no waiting at all, and both the failed state and its
@@ -535,6 +661,34 @@
   EXPECT_EQ(FakeWorld::slept, 0u);
   EXPECT_TRUE(c.StartFailed());
   EXPECT_EQ(c.LastError(), L"error.service_start_failed");
+}
+
+// The cool-down belongs to the client, the failure text to each thread.
+TEST_F(ServiceStart, CoolDownIsSharedByThreads) {
+  ServiceDown();
+  FakeWorld::startOk = false;
+  TServiceClient c = ClientWithExe(true);
+  const uint64_t begin = FakeWorld::now;
+  EXPECT_FALSE(c.EnsureRunning());
+  EXPECT_EQ(FakeWorld::starts, 1);
+  // Once the cool-down is over, another thread may make the next attempt, which fails differently.
+  FakeWorld::startOk = true;
+  FakeWorld::now = begin + TServiceClient::COOLDOWN_MS;
+  Outcome other = AskOnThread(c);
+  EXPECT_FALSE(other.up);
+  EXPECT_EQ(other.text, L"error.service_no_response");
+  EXPECT_EQ(FakeWorld::starts, 2);
+  // This thread keeps its own reason until it asks again. Then the other thread's attempt holds it
+  // back, and it reads why that attempt failed.
+  EXPECT_EQ(c.LastError(), L"error.service_start_failed");
+  EXPECT_FALSE(c.EnsureRunning());
+  EXPECT_EQ(c.LastError(), L"error.service_no_response");
+  EXPECT_EQ(FakeWorld::starts, 2);
+  // A good ping on another thread clears the failed state, but not this thread's text.
+  svc_->Clear();
+  EXPECT_TRUE(AskOnThread(c).up);
+  EXPECT_FALSE(c.StartFailed());
+  EXPECT_EQ(c.LastError(), L"error.service_no_response");
 }
 
 TEST_F(ServiceStart, CommandLineWithoutIniOmitsConfig) {
